A curve whose name is wider than the graph's legend is not handled today. The legend falls back to one entry per row, but the entry still asks for more width than the legend has, so part of the name ends up out of reach. Such a name should be shortened to the width at hand, with a visible ellipsis, and follow the legend when it is resized or gets a scroll bar. Hovering over a shortened entry should show the whole name. Names that fit should look as they do now, and the curves should keep their full names.

The measuring loop in fit() asks each legend item for its minimumOuterSizeHint(), pushes the width into widths and keeps the greatest height as rowHeight. Only after that does it compute room, the width the area has left once its frame and the legend's margins are taken off. The widths and room meet in legendColumns, which promises the most columns that fit, and at least 1.

That "at least 1" is where the gap lies. When one entry alone is wider than room, the answer is still 1 column, and the entry goes into the layout at its full width. Nothing in fit() compares a single width with room, so the excess is silently accepted. Depending on how the scroll area treats its widget, the legend's plot then probably grows wider than the viewport or the text runs past the edge; either way the end of the name is lost.

An example makes it concrete. Suppose room is 261 pixels, the icon and its padding take 39, and two curves have names 400 and 100 pixels wide. The measured widths are 439 and 139. Two columns would need 439 + 139 + 10 = 588 pixels, so legendColumns returns 1, and the first entry is 178 pixels too wide for its row.

With the new behaviour the first entry is told to fit into 261. It finds that everything beside its name takes 39, so the name gets 222 pixels and is elided to that. Its width then comes out at or just below 261, while the second entry stays at 139. Two columns still do not fit, so the legend keeps its two rows, and now both entries lie inside the area.

The simplest way would be to write the elided text into the graphs that relayout() creates, since the legend draws a graph's name. I decide against it. Those graphs carry copies of the plot's curve names, and anything that reads them would get a text that depends on the window's width. The whole name would also have to be stored somewhere else, both for hovering and for widening the legend again.

Instead I give the legend its own item type, LegendEntry, derived from the library's QCPPlottableLegendItem. It keeps the text on show beside the curve's own name, and lends that text to the curve only while the base class measures or draws. A small scope object, LentName, puts the whole name back as soon as the call ends. Icon and text therefore stay with the library's own drawing code, and measuring and drawing see the same string.

For these items to be used, the legend's plot must stop creating stock ones. The constructor already turns off setAutoAddPlottableToLegend for the main plot, and it now does the same for legendPlot. relayout() then adds a LegendEntry itself, after setName, because the entry starts out showing the name that its curve has at that moment. Removal should need no change: clearGraphs() should find the derived items by their plottable, as it does the stock ones.

In fit(), room has to be known before anything is measured, so its computation moves up and the loop becomes a local measure(width). It clears widths, resets each entry's margins, shortens the entry and records its size. Every pass starts from the whole name, so a legend that becomes wider shows more of the name again, up to all of it. No earlier elision leaves a trace.

The scrolling case needs a second pass. Once rows exceeds shown, the bar takes its width from the legend, and the present code accounts for that only when it counts the columns again. A name cut to the full room would be too wide again by exactly the bar's width. With a bar of 15 pixels, the long entry in the example has to fit 246 instead of 261, which leaves 207 for its name. Measuring again at the narrower width before legendColumns runs covers this.

I elide in the middle rather than at the end. Curve names in one graph often share a long beginning and differ in the last few characters, and cutting the end would make such entries look the same. A name can also hold line breaks, so each line is elided separately. That keeps the number of lines, and with it the height that rowHeight is built from. When a line has no room even for the ellipsis, elidedText may return an empty string; I put the ellipsis there myself, so the entry still says that something is missing.

QFontMetrics::elidedText and the legend's size hint need not agree to the pixel, because one goes by the advance of the text and the other by a bounding rectangle. shortenTo therefore checks its result against the hint and gives the name one pixel less until the entry fits or no room is left. Usually the first attempt should do. The loop ends in any case because room falls with each turn, even when the area has no useful width yet, for example before its first layout.

Hovering belongs in eventFilter, which already watches legendPlot. On QEvent::ToolTip, showWholeName looks for a shortened entry whose rect() contains the pointer and shows the curve's name there. The rectangle goes to QToolTip as well, so the tip disappears when the pointer leaves the entry. Over an entry shown whole, or over empty space, the function returns false and the event takes its usual way, so a tool tip set on the widget itself would still work.

Tool tips guess whether their text is rich text, so a curve name with angle brackets could lose characters. I escape the name and wrap it in a paragraph with pre-wrap, which shows it literally, keeps its line breaks and lets a very long name wrap. For callers nothing changes: the main window and the tests construct LegendWrap with the plot and the area and call relayout(), and both signatures stay as they are.

A test should use one name far wider than the area and one short name. It should check that the entries' size hints lie within the room, that the legend's graphs still report the whole names, and that widening the area makes the long entry's hint grow again. A second case should have enough curves to bring up the bar and check the hint against the narrower width. A third should send a QHelpEvent over the long entry and expect the whole name in QToolTip::text(), while the same event over the short entry brings up no name.

@@ -2,15 +2,122 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include <algorithm>
+
+namespace {
+
+// The name with each of its lines cut in the middle to fit width: curves often
+// share the beginning of their names and differ at the end. A line that has
+// no room at all keeps the ellipsis, so that the name keeps its lines.
+QString shortenedName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = name.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        if (line.isEmpty())
+            line = QString(QChar(0x2026));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a curve another name for as long as this object lives.
+class LentName
+{
+public:
+    LentName(QCPAbstractPlottable* curve, const QString& name) : curve(curve), whole(curve->name())
+    {
+        curve->setName(name);
+    }
+    ~LentName() { curve->setName(whole); }
+    Q_DISABLE_COPY(LentName)
+
+private:
+    QCPAbstractPlottable* curve;
+    QString whole;
+};
+
+// A legend entry that can show its curve's name shortened. The curve keeps its
+// whole name: it is lent the shortened one only while the entry is measured
+// or drawn.
+class LegendEntry : public QCPPlottableLegendItem
+{
+public:
+    LegendEntry(QCPLegend* legend, QCPAbstractPlottable* curve)
+        : QCPPlottableLegendItem(legend, curve), shown(curve->name())
+    {
+    }
+
+    // Shows as much of the name as an entry of this width holds.
+    void shortenTo(int width)
+    {
+        const QString whole = mPlottable->name();
+        shown = whole;
+        if (minimumOuterSizeHint().width() <= width)
+            return;
+        // Without a name, the entry measures what it takes beside the name.
+        shown.clear();
+        int room = width - minimumOuterSizeHint().width();
+        const QFontMetrics metrics(getFont());
+        // The size hint may find a text a little wider than the elision does.
+        do {
+            shown = shortenedName(whole, metrics, room);
+            --room;
+        } while (room >= 0 && minimumOuterSizeHint().width() > width);
+    }
+
+    bool isShortened() const { return shown != mPlottable->name(); }
+
+    QSize minimumOuterSizeHint() const override
+    {
+        const LentName lent(mPlottable, shown);
+        return QCPPlottableLegendItem::minimumOuterSizeHint();
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        const LentName lent(mPlottable, shown);
+        QCPPlottableLegendItem::draw(painter);
+    }
+
+private:
+    QString shown;
+};
+
+// Shows the whole name of the shortened entry under the pointer; false when
+// there is none.
+bool showWholeName(QCustomPlot* legendPlot, const QHelpEvent* help)
+{
+    QCPLegend* legend = legendPlot->legend;
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        auto* entry = dynamic_cast<LegendEntry*>(legend->item(i));
+        if (!entry || !entry->isShortened() || !entry->rect().contains(help->pos()))
+            continue;
+        // Escaped, since a tool tip would take a name with tags for rich text.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(entry->plottable()->name().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, legendPlot, entry->rect());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QRect scrollBarPart(const QScrollBar* bar, QStyle::SubControl part)
 {
@@ -72,6 +179,8 @@
     legendPlot->legend->setMargins(margins);
     plot->legend->setVisible(false);
     plot->setAutoAddPlottableToLegend(false);
+    // relayout adds entries of its own kind, which can shorten their names.
+    legendPlot->setAutoAddPlottableToLegend(false);
 
     area->setVisible(!plot->isHidden());
     plot->installEventFilter(this);
@@ -95,6 +204,7 @@
         QCPGraph* entry = legendPlot->addGraph();
         entry->setPen(curve->pen());
         entry->setName(curve->name());
+        legendPlot->legend->addItem(new LegendEntry(legendPlot->legend, entry));
     }
     fit();
     replotIfDrawable(legendPlot);
@@ -103,22 +213,28 @@
 void LegendWrap::fit()
 {
     QCPLegend* legend = legendPlot->legend;
+    const QMargins margins = legend->margins();
+    const int room = area->width() - area->frameWidth() * 2 - margins.left() - margins.right();
     std::vector<int> widths;
     int rowHeight = 0;
-    // The count is that of the grid's cells, the empty ones of a last row too.
-    for (int i = 0; i < legend->itemCount(); ++i) {
-        // Asked through the base class, where the size hint is public.
-        QCPLayoutElement* entry = legend->item(i);
-        if (!entry)
-            continue;
-        entry->setMargins(QMargins());
-        const QSize size = entry->minimumOuterSizeHint();
-        widths.push_back(size.width());
-        rowHeight = std::max(rowHeight, size.height());
-    }
+    // Measures the entries, the names too long for this width shortened to it.
+    const auto measure = [&](int width) {
+        widths.clear();
+        // The count is that of the grid's cells, the empty ones of a last row
+        // too.
+        for (int i = 0; i < legend->itemCount(); ++i) {
+            auto* entry = dynamic_cast<LegendEntry*>(legend->item(i));
+            if (!entry)
+                continue;
+            entry->setMargins(QMargins());
+            entry->shortenTo(width);
+            const QSize size = entry->minimumOuterSizeHint();
+            widths.push_back(size.width());
+            rowHeight = std::max(rowHeight, size.height());
+        }
+    };
+    measure(room);
     const int count = int(widths.size());
-    const QMargins margins = legend->margins();
-    const int room = area->width() - area->frameWidth() * 2 - margins.left() - margins.right();
     const auto heightOf = [&](int n) {
         return n * rowHeight + (n - 1) * legend->rowSpacing() + margins.top() + margins.bottom() +
                area->frameWidth() * 2;
@@ -134,7 +250,10 @@
     int rows = count > 0 ? (count + columns - 1) / columns : 1;
     const bool scrolls = rows > shown;
     if (scrolls) {
-        columns = legendColumns(widths, kEntryGap, room - bar->sizeHint().width());
+        // The bar takes its width from the names as well.
+        const int roomBesideBar = room - bar->sizeHint().width();
+        measure(roomBesideBar);
+        columns = legendColumns(widths, kEntryGap, roomBesideBar);
         rows = (count + columns - 1) / columns;
     } else {
         shown = rows;
@@ -166,6 +285,9 @@
     }
     if (watched == area->verticalScrollBar() &&
         dragHandle(static_cast<QScrollBar*>(watched), event))
+        return true;
+    if (watched == legendPlot && event->type() == QEvent::ToolTip &&
+        showWholeName(legendPlot, static_cast<QHelpEvent*>(event)))
         return true;
     if (watched == legendPlot && event->type() == QEvent::Wheel) {
         // The plot takes every wheel event for itself, so the area below it
